The X11 tests say nothing about lost pixels. When part of the X window is exposed, the backend has to report that part so that it is presented again, but the recording sink in the input tests throws these reports away, and no whole-path case damages the picture on the server. A backend that ignores exposures would leave holes in the window unnoticed. Please cover both halves: the backend reports an exposed part of its window, and the display restores it from the virtual screen. The exact event counts in the existing tests must not be disturbed.

The gap starts in `RecordingSink`. Its `exposed` override has an empty body, so whatever the backend says about lost pixels disappears. The comment there gives a fair reason: the number of these reports depends on the server, and recording them as events would upset tests that expect exact counts. The effect, however, is that no test on this sink can tell a backend that reports exposures from one that ignores them.

The interface makes this a real duty of the backend. `DisplayEventSink::exposed` is documented as a part of the backend's window that lost its pixels and must be presented again. On a plain X server nobody else repaints that part, so a missing report leaves a hole until something happens to damage the same area of the virtual screen.

I keep the reason in the old comment and change only what happens to the reports. `exposed` stores each rectangle in a separate vector, `exposed_`, and `events` stays free of them, so the exact counts are not affected. Pushing an "exposed" entry into `events` would be shorter, but it would bring back the very problem that the comment warns about. `drain` clears the new vector together with `events`, so that reports from opening the window do not pass for reports that a test caused.

The tests also need a way to lose pixels on demand. Mapping a second window over the first and destroying it would work, but it brings in stacking and the position of the window on the root. `XClearArea` with its exposures argument set to `True` is more direct: any client may call it on the window, and the server then sends an Expose event for that rectangle. A window without a background keeps its pixels when it is cleared, so `spoil` first paints the rectangle with the peer's default GC. It ends with `XSync`, so the server has handled both requests when it returns.

For the backend test I compare by covering and not by equality. A backend may reasonably merge rectangles or report more than was lost, and presenting too much is harmless. `exposed_covers` therefore asks whether one reported rectangle contains the whole of the lost one. The server should send a single rectangle here, because the spoiled part is one rectangle and nothing should lie over the window on the private server.

As an example, take the lost part 40, 30, 120, 90. Today the sink receives that rectangle and drops it, so there is nothing to check. With the new sink a report of 40, 30, 120, 90 is kept and covers the lost part, and so does a report of a full 400 by 300 window. A report of 40, 30, 80, 90 does not, because its right edge at 80 falls short of 120, and the test fails as it should.

Timing needs some care in that test. The exposure from opening the window may arrive after the setup has finished, and since it would cover the whole window, it could satisfy the check for the wrong reason. The test therefore drains once more before it spoils anything. Afterwards it pumps in its own loop, because its condition is a stored rectangle and not a recorded event. The loop gives up after 20 rounds and leaves the failure to the final expectation.

The second test follows the whole path, because a correct report is worthless if the display module does nothing with it. It opens a 640 by 480 display, paints the two windows, and first requires that the X window and the virtual screen agree. It then spoils the rectangle from 0, 0 to 200, 120, which is 24000 pixels. That area takes in desk, frame, caption and client area, so no single fill colour can match it. The test asserts that the two pictures now differ, which proves that pixels were really lost, and polls until they agree again.

Inside that loop I call only `display_poll` and not `harness_pump`. The virtual screen still holds the correct pixels, so no window procedure should have to paint for the repair. According to the description of `display_poll`, it presents damage and then moves the backend's events into the input path, so I expect the repair to take two polls: one that receives the exposure and one that presents it. The limit of 50 rounds leaves ample room for that.

All four comparisons read `screen_colours` afresh instead of keeping an early copy, so an unrelated change on the virtual screen could not turn into a false failure. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing two lists of 307200 colours would help nobody. The fixture here asks for a 24-bit server, where colours should come back exactly, so no tolerance is needed. The comment at the top of the file lists what the tests cover, so it should mention both new checks.

@@ -1,9 +1,10 @@
 // The X11 backend under a private Xvfb: the pixels it shows are the
 // virtual screen's (read back with XGetImage from a second connection), at
 // 24-, 16- and 8-bit depths and with and without MIT-SHM; X input, close
-// and resize arrive translated; cursors are made without X errors. Then the
-// whole path: two windows painted by the window manager look the same
-// through X11 as headless, and X input, close and resize reach the windows.
+// and resize arrive translated, and lost pixels are reported; cursors are
+// made without X errors. Then the whole path: two windows painted by the
+// window manager look the same through X11 as headless, X input, close and
+// resize reach the windows, and lost pixels are shown again.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,18 @@
       if (children) XFree(children);
     }
     return found;
+  }
+
+  // Paints over a part of the window and has the server report that part as exposed, as if another
+  // window had lain on it and gone away. The fill is needed because a window without a background
+  // keeps its pixels when it is cleared.
+  void spoil(Window w, const RECT& r) {
+    const unsigned width = (unsigned)(r.right - r.left), height = (unsigned)(r.bottom - r.top);
+    XFillRectangle(display_, w, DefaultGC(display_, DefaultScreen(display_)), r.left, r.top, width,
+                   height);
+    // True asks for the Expose event, which goes to the clients that selected it on the window.
+    XClearArea(display_, w, r.left, r.top, width, height, True);
+    XSync(display_, False);
   }
 
   // The window's pixels as 8-bit RGB (the colours the server gives for them).
@@ -366,9 +379,18 @@
   void focus(bool gained) override { events.push_back({gained ? "focusin" : "focusout"}); }
   void close_requested() override { events.push_back({"close"}); }
   void resized(int width, int height) override { events.push_back({"resized", width, height}); }
-  // Dropped on purpose from the record: how many of these come depends on the server, and they
+  // Kept apart from the events on purpose: how many of these come depends on the server, and they
   // would upset the exact counts.
-  void exposed(const RECT&) override {}
+  void exposed(const RECT& r) override { exposed_.push_back(r); }
+  // Whether one of the reported parts contains the whole of r. A backend may report more than was
+  // lost.
+  bool exposed_covers(const RECT& r) const {
+    for (const RECT& e : exposed_)
+      if (e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom)
+        return true;
+    return false;
+  }
+  std::vector<RECT> exposed_;
   bool caps_ = false;
   bool num_ = false;
 };
@@ -409,6 +431,7 @@
     backend_->wait(100);
     backend_->pump(sink_);
     sink_.events.clear();
+    sink_.exposed_.clear();
   }
   // Events that came in, waiting briefly for the server.
   std::vector<Recorded> receive() {
@@ -597,6 +620,19 @@
   got = receive();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].what, "focusout");
+}
+
+TEST_F(X11InputTest, LostPixelsAreReported) {
+  // The exposure from opening the window may come late, and it would cover any part.
+  drain();
+  const RECT lost{40, 30, 120, 90};
+  peer_->spoil(win_, lost);
+  // Not receive(), which waits for a recorded event: an exposure does not give one.
+  for (int i = 0; i < 20 && !sink_.exposed_covers(lost); ++i) {
+    backend_->wait(50);
+    backend_->pump(sink_);
+  }
+  EXPECT_TRUE(sink_.exposed_covers(lost));
 }
 
 TEST_F(X11InputTest, CursorsOfEveryShapeAndFromMasksAreMade) {
@@ -910,6 +946,27 @@
   EXPECT_EQ(main_client.bottom, 500);
 }
 
+TEST_F(X11DisplayTest, LostPixelsAreShownAgain) {
+  const int w = 640, h = 480;
+  display_force_kind(DISPLAY_KIND_X11);
+  ASSERT_TRUE(display_open(w, h)) << display_error();
+  make_windows();
+  // Takes the events that opening the window brought, so that they do not repair the loss below.
+  display_poll(20);
+  display_present();
+  ASSERT_TRUE(shown_by_x(w, h) == screen_colours());
+
+  XPeer peer(server_->display_name());
+  Window win = peer.find_window();
+  ASSERT_NE(win, 0u);
+  // Takes in desk, frame, caption and client area, so no single colour can pass for it.
+  peer.spoil(win, RECT{0, 0, 200, 120});
+  ASSERT_FALSE(shown_by_x(w, h) == screen_colours());
+  // No harness_pump() here: the virtual screen still has the pixels, so no window has to paint.
+  for (int i = 0; i < 50 && shown_by_x(w, h) != screen_colours(); ++i) display_poll(20);
+  EXPECT_TRUE(shown_by_x(w, h) == screen_colours());
+}
+
 TEST_F(X11DisplayTest, OpensWhereTheMainWindowIsPlacedElseAShareOfTheScreen) {
   display_force_kind(DISPLAY_KIND_X11);
   // An empty placement means none is set, so the open falls back to three quarters of the real
